Three scroll bar tests each build the same horizontal bar under an unshown parent, with range 0 to 401, page 300 and position 51. Someone changing that starting state has to find and keep in step three copies. State it once and share it between those three tests. Their checks must stay the same; their suite name may change, which matters to exact name filters.

KeepsRangePageAndPosition, ReportsUserActionsAsScrollCodes and StaysWhereItsOwnerLeavesIt open with the same three statements: a QWidget parent, a horizontal ScrollBar on it, and SetScrollInfo with Info(0, 401, 300, 51). The numbers are not arbitrary. Positions run from nMin to nMax - (nPage - 1), so the highest one is 102, and 51 lies halfway, with room to move either way. None of the three openings says this, and a reader has to compare them to learn that they are identical.

I want a gtest fixture that owns the parent and the bar and applies the record in its constructor. A helper function returning a bar is the other obvious choice, but a QWidget cannot be copied or moved, and the parent would still have to be declared in each test. A fixture holds both objects and leaves the test bodies as they are, because its members can keep the names parent and bar. It cannot be called ScrollBar, since that is the class under test, and gtest does not allow TEST and TEST_F to share a suite name. I therefore call it ScrollBarMidway, after the starting position, and leave tests that need a different bar out of it.

Member order matters. With parent declared before bar, the bar is constructed second and destroyed first, exactly as with the present locals. If the order were reversed, the parent would delete a child that is a member of the fixture. The lifetime of the vectors codes and tracks also needs a thought: today they are declared after the bar and so are destroyed before it, and with the fixture they still go first, when the test body ends. A handler that captures by reference keeps working, because the default capture also gives it access to the fixture's members.

The starting state comes out the same. Today the first test passes 0, 401, 300 and 51 to its local bar, reads it back through Get, and expects nMin 0 and nMax 401; with the fixture, Get reads a bar that has received the same record through the same call. In StaysWhereItsOwnerLeavesIt, a page step that nobody answers must still leave value() at 51. gtest constructs a new fixture object for each test, so a position changed in one test cannot leak into the next.

What does change is the full test name: ScrollBar.KeepsRangePageAndPosition becomes ScrollBarMidway.KeepsRangePageAndPosition, and likewise for the other two. A filter of ScrollBar* still selects them, while ScrollBar.* no longer does, so any script that uses the narrower pattern has to be checked. No new test is needed, because the existing expectations already pin the starting state: if the fixture's position were altered by mistake, the expectation of 51 after the unanswered step would fail.

@@ -38,10 +38,20 @@
     return info;
 }
 
-TEST(ScrollBar, KeepsRangePageAndPosition) {
+// A horizontal bar halfway along its positions 0 to 102, so that it has room to move both ways.
+// Every test gets a bar of its own.
+class ScrollBarMidway : public testing::Test {
+protected:
+    ScrollBarMidway() {
+        bar.SetScrollInfo(Info(0, 401, 300, 51), true);
+    }
+
+    // The parent comes first, so that the bar is gone before its parent deletes its children.
     QWidget parent;
-    ScrollBar bar(Qt::Horizontal, &parent);
-    bar.SetScrollInfo(Info(0, 401, 300, 51), true);
+    ScrollBar bar{Qt::Horizontal, &parent};
+};
+
+TEST_F(ScrollBarMidway, KeepsRangePageAndPosition) {
     const ScrollInfo_t info = Get(bar);
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 401);
@@ -100,10 +110,7 @@
                                          // One spare value: two positions.
                                          ClampCase{0, 300, 300, 1, 300, 1, true}));
 
-TEST(ScrollBar, ReportsUserActionsAsScrollCodes) {
-    QWidget parent;
-    ScrollBar bar(Qt::Horizontal, &parent);
-    bar.SetScrollInfo(Info(0, 401, 300, 51), true);
+TEST_F(ScrollBarMidway, ReportsUserActionsAsScrollCodes) {
     std::vector<int> codes;
     std::vector<int> tracks;
     // The tracking position is read inside the handler, while the action is being reported, and
@@ -130,10 +137,7 @@
     EXPECT_EQ(tracks[6], 80); // the thumb's position while dragged
 }
 
-TEST(ScrollBar, StaysWhereItsOwnerLeavesIt) {
-    QWidget parent;
-    ScrollBar bar(Qt::Horizontal, &parent);
-    bar.SetScrollInfo(Info(0, 401, 300, 51), true);
+TEST_F(ScrollBarMidway, StaysWhereItsOwnerLeavesIt) {
     // An owner that ignores a step leaves the bar where it was.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar.value(), 51);
